Once a window has a menu bar, it cannot be left without one again. set_window_menu and set_app_menu can only replace one menu with another, so a window that was given its own menu for a while cannot go back to the application's menu, and the application cannot withdraw its menu. Passing null to set_window_menu should take the window's own menu off and show the application's menu, or none if there is none. Passing null to set_app_menu should take that menu off the windows that show it. Both should still return the menu shown or set before.

Both setters end in attach, and attach knows only how to replace. It builds a Placement for the menu it receives, detaches the old bar if there is one, and shows the new one. No path ends with a window that has no bar. A null menu goes straight into Placement::make, which is written for a real object and probably dereferences it at once. Removal is therefore a missing operation, and null has no valid meaning that a caller could depend on today.

The gap matters most for a window's own menu. set_window_menu marks the slot as not app-wide, and set_app_menu skips any slot that has a menu and is not app-wide. After one call to set_window_menu, the window is cut off from the application's menu for as long as it is open. A caller could pass the application's menu to set_window_menu to get the same look, but the window would still be marked as having its own menu and would miss the next change.

I use null for removal because both functions already take a shared_ptr and already return null to mean that no menu was there. The returned value then becomes a valid argument: a caller can set a temporary menu, keep the result, and pass it back later, even if it was null. A separate removal function would need a declaration in the header, and it would repeat the same work on the slot. The existing signatures are enough, and calls that pass a menu keep their meaning.

The central change is in attach. It builds a bar only when there is a menu, and it still does so before it touches the old bar, so a failed build leaves the window as it was. It then detaches the old bar if the slot has one, shows the new bar if one was built, and stores both the bar and the menu. With null, the bar pointer stays empty, so assigning it to slot.bar destroys the old mirror after the window has let go of it. Removal builds nothing, so it cannot fail.

In set_window_menu, null means that the window gives up its own menu, so the menu to attach becomes app_menu_, which may itself be null. The slot is marked app-wide in that case, so a later set_app_menu reaches the window again. If the slot already holds the same object as app_menu_, there is nothing to rebuild. The bar mirrors the right object, or there is rightly no bar, and only the mark has to be set. This also covers a window that was given the application's menu as its own, where rebuilding would only make the bar flicker.

Take a window where the application's menu is A and the window's own menu is B. Today, passing null to set_window_menu copies B into previous and then asks Placement::make to mirror a null object, so the call has no usable outcome. With the new code, A is mirrored first, the window receives set_menu_bar(nullptr) and then A's native menu, and the call returns B. If set_app_menu is then called with C, the window changes to C, because its slot is app-wide.

Now take the same window with B and no application menu. Null finds app_menu_ null as well, which differs from B, so attach runs with a null menu. The window receives a single set_menu_bar(nullptr), the slot ends with neither bar nor menu, and the result is B. A second call with null finds slot.menu equal to app_menu_, returns null, and makes no native call. A later set_app_menu still gives this window the application's menu, because the skip applies only to slots that have a menu.

For set_app_menu, the loop needs no new branch. Windows with their own menu are skipped as before, windows that show the old application menu lose it through attach, and windows that show nothing stay as they are, because attach has no bar to remove and none to show. The exchange at the end stores null and returns the old menu, so set_window_menu has nothing left to fall back on. The destructor already skips a slot without a bar, but its comment says that such a slot exists only because of a popup, and that stops being true.

One useful consequence concerns a window that has no slot yet when set_app_menu runs, for example one that opens afterwards. Calling set_window_menu with null for it attaches the application's menu, because its empty slot differs from app_menu_. I leave the commands alone: they pass on a menu that they have already unwrapped, so a page probably cannot send null here yet, and opening that path would be a separate decision.

Tests should cover the return from B to A, including that a following set_app_menu reaches the window, and removal with no application menu, where the window ends without a bar. They should also check that set_app_menu with null leaves a window's own menu in place and clears the others, and that a repeated null makes no native call. A forced failure while A is being built should leave B shown and return the error. Each case should check the returned menu as well as the native bar.

@@ -4,7 +4,8 @@
  * then passed to each of its placements; insertions are checked against the size limits and
  * mirrored natively before the model changes. A choice travels back from the native item to
  * MenuFamily::chosen, which reports it on the channel registered for the object's id. The family
- * holds, for each window, the placements of its menu bar and its last popup.
+ * holds, for each window, the placements of its menu bar and its last popup. A window's own menu
+ * goes before the application's; setting null in place of either one takes it off again.
  */
 #include "services/menu.hpp"
 
@@ -288,8 +289,8 @@
 MenuFamily::~MenuFamily() {
   // Native menus leave the windows that still show them before they go.
   for (auto& [label, slot] : windows_) {
-    // A slot without a bar was made for a popup only, so the window has no menu bar of ours to
-    // take off.
+    // A slot without a bar was made for a popup, or its menu was taken off again. Either way the
+    // window has no menu bar of ours.
     if (!slot.bar) continue;
     if (auto* window = host().find_window(label)) window->set_menu_bar(nullptr);
   }
@@ -325,21 +326,29 @@
   std::erase_if(windows_, [&](const auto& entry) { return host().find_window(entry.first) == nullptr; });
 }
 
+// Shows the menu as the window's bar in place of the one it had. Null leaves the window without a
+// bar; that builds nothing and so cannot fail.
 platform::Result<> MenuFamily::attach(platform::Window& window, WindowMenus& slot, std::shared_ptr<MenuObject> menu,
                                       bool app_wide) {
   // The new mirror is complete before the old one is touched, so a failure leaves the window with
   // the menu it had.
-  auto bar = Placement::make(*this, menu);
-  if (!bar) return std::unexpected(bar.error());
+  std::unique_ptr<Placement> bar;
+  if (menu) {
+    auto made = Placement::make(*this, menu);
+    if (!made) return std::unexpected(made.error());
+    bar = std::move(*made);
+  }
   if (slot.bar) window.set_menu_bar(nullptr);
-  window.set_menu_bar((*bar)->menu());
+  if (bar) window.set_menu_bar(bar->menu());
   // Destroys the old bar, which the window has already let go of above.
-  slot.bar = std::move(*bar);
+  slot.bar = std::move(bar);
   slot.menu = std::move(menu);
   slot.app_wide = app_wide;
   return {};
 }
 
+// Null takes the window's own menu off. The window then shows the application's menu, or none while
+// the application has none.
 platform::Result<std::shared_ptr<MenuObject>> MenuFamily::set_window_menu(platform::Window& window,
                                                                           std::shared_ptr<MenuObject> menu) {
   forget_closed_windows();
@@ -347,8 +356,19 @@
   // Copied before attach overwrites it. The result is the menu shown until now, be it the window's
   // own or the application's, or null if there was none.
   auto previous = slot.menu;
-  // Marked as not app-wide, so a later set_app_menu passes over this window.
-  if (auto ok = attach(window, slot, std::move(menu), false); !ok) return std::unexpected(ok.error());
+  const bool app_wide = !menu;
+  if (app_wide) {
+    // The bar already mirrors the application's menu, or there is rightly no bar. Only the mark can
+    // be wrong, when the window was given that same menu as its own.
+    if (slot.menu == app_menu_) {
+      slot.app_wide = true;
+      return previous;
+    }
+    menu = app_menu_;
+  }
+  // A window's own menu is marked as not app-wide, so a later set_app_menu passes over the window.
+  // One that went back to the application's menu follows set_app_menu again.
+  if (auto ok = attach(window, slot, std::move(menu), app_wide); !ok) return std::unexpected(ok.error());
   return previous;
 }
 
@@ -358,11 +378,13 @@
     auto* window = host().find_window(label);
     if (!window) continue;
     auto& slot = windows_[label];
-    // A window's own menu stays; one that shows no menu or the old application menu changes.
+    // A window's own menu stays; one that shows no menu or the old application menu changes. With
+    // null, attach takes the old application menu off and leaves a window that shows none as it is.
     if (slot.menu && !slot.app_wide) continue;
     if (auto ok = attach(*window, slot, menu, true); !ok) return std::unexpected(ok.error());
   }
-  // Remembers the new application menu even if no window took it, and returns the old one.
+  // Remembers the new application menu even if no window took it, and returns the old one. A window
+  // that gives up its own menu later falls back on what is stored here; after null that is no menu.
   return std::exchange(app_menu_, std::move(menu));
 }
 
